The language server replies to a message that is itself an answer when that answer carries a null id. JSON-RPC uses a null id in an error answer when the sender could not read the id of the message it answers. Such answers should be ignored silently, like answers with a number or string id. Otherwise two peers could keep sending each other errors. Requests with a null id must still be refused.

The server never sends requests, so it has no use for an answer from the client, and `handle` already means to ignore one. The cause of the problem is the order of the checks. The id is validated first, and anything that is neither a string nor a number is refused with `kInvalidRequest`. The test for a `result` or `error` member comes only afterwards, so an answer with a null id never reaches it.

Take the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad"}}`. Under the present lines `id` points to a null value, the first `if` is taken, and the server sends back an error with a null id and the text "request id must be a number or a string". That reply is wrong twice: the message is not a request, and an answer must not be answered. The reply also has the very shape that set it off, so a peer with the same weakness would answer it in turn, without end. With the new order the message has no method and `is_answer` returns true, so `handle` returns without sending anything.

I could simply let null through the id check, but that would also admit `{"id":null,"method":"shutdown"}` as a request, and the existing comment says on purpose that an explicit null is refused there. The distinction that matters is whether the message is a request or an answer, so I decide that first and apply the id rule only to what remains. The recognition goes into a small helper, `is_answer`, because it has its own rule for ids: null is acceptable in an answer, although a request must not use it.

I keep the helper narrow. The id must be present and be null, a string or a number, so `{"id":{},"result":1}` is still refused with the same text as today. A message with `result` but no id at all still gets "message has no method", and so does `{"id":1}`, which has neither `result` nor `error`. A bare `{"id":null}` still gets the complaint about the id. A message with a string method is never treated as an answer, even if it also has a `result` member, so it goes on to the id check as before. The separate `is_dict` tests are no longer needed, because `find` returns null for a value that is not a dictionary: a top-level list has no method, is not an answer, and still ends in "message has no method".

A test should feed answers with a null id, one with `error` and one with `result`, and expect that nothing is sent. Beside them it should pin down that a null id together with a method still produces the refusal, and that an answer with a numeric id stays silent. Callers pass whole message bodies to `handle`, so these cases need nothing beyond a `Server` with a recording `send`.

@@ -76,6 +76,15 @@
     // The UTF-8 pass comes last, before the text reaches send_, so the byte count written in the
     // frame header is that of the final text.
     return valid_utf8(out);
+}
+
+// Whether a message without a method is an answer to a request. An error answer has a null id when
+// its sender could not read the id of the message it answers, so null is accepted here although a
+// request must not use it.
+bool is_answer(const LirnValue& message) {
+    const LirnValue* id = message.find("id");
+    if (!id || !(id->is_null() || id->is_string() || id->is_number())) return false;
+    return message.find("result") || message.find("error");
 }
 
 }  // namespace
@@ -119,16 +128,21 @@
         return;
     }
     const LirnValue* id = message.find("id");
+    const LirnValue* method = message.find("method");
+    const bool has_method = method && method->is_string();
+    // The server sends no requests, so answers are ignored. This is tested before the id, because
+    // refusing an answer for its null id would answer an answer, and two peers could go on so
+    // forever.
+    if (!has_method && is_answer(message)) return;
     // A missing id marks a notification and is fine, but an id that is present must be usable in
     // an answer: an explicit null is refused.
     if (id && !id->is_string() && !id->is_number()) {
         respond_error(LirnValue(), kInvalidRequest, "request id must be a number or a string");
         return;
     }
-    const LirnValue* method = message.find("method");
-    if (!message.is_dict() || !method || !method->is_string()) {
-        // Answers to requests the server never sends are ignored; anything else is malformed.
-        if (message.is_dict() && id && (message.find("result") || message.find("error"))) return;
+    // Without a method the message is malformed. This covers a message that is no dictionary,
+    // since find gives null for it.
+    if (!has_method) {
         respond_error(id ? *id : LirnValue(), kInvalidRequest, "message has no method");
         return;
     }
